The test for absolute read failures never makes an absolute read. It calls `report_disk_error` directly, so it does not show that a failed read records the error, leaves the message to the caller, and is shown once when the caller asks. The quiet setting, which makes a failing medium fail a call without a second message, needs a check of its own too. The vector test should also confirm that the row 1 message comes back once the handlers are taken over again. Otherwise a user could miss a disk error or be told of it twice.

The test named `AbsoluteReadFailuresAreReportedTheSameWay` promises more than it does. It queues a key, calls `tvn::report_disk_error` with `pc::crit::kSectorNotFound`, and compares 19 characters of row 1 with "GENERAL DISK ERROR ". That covers the drawing of the message, but no absolute read takes place. The step from a failing read to that message is therefore untested here.

The gap matters because an absolute read reports its failure differently from an ordinary DOS call. `dos_absolute_read` is declared to make the state critical and leave the error unreported, and `report_pending_disk_error` is what the caller uses to show it. There are two ways for this to go wrong: the message may never appear, or it may appear more than once. A test that calls `report_disk_error` itself can detect neither.

The quiet flag in `DosError` has the same kind of contract. It exists for the clean-up after a critical error that the user already knows of, and it must suppress the message while the call still fails. It is worth pinning because a mistake there is visible to the user: the clean-up would stop and ask for a key again for the same open door.

All of these checks need to know which message was on row 1 at each wait for a key. The present absolute read test does this with a lambda of its own that appends columns 23 to 41 to one string. I would rather not repeat that loop in each new test, so I move it into the `Tvn` fixture as `record_messages`, which fills a `messages` vector. One entry per wait is also easier to check than a joined string, because the size of the vector is the number of waits. The existing test keeps its strength: it expects exactly one entry, "GENERAL DISK ERROR ", so a second wait would still fail it.

The recorder is opt-in and is not installed by the constructor. `on_wait` holds a single callback, and a test that wants to look at other things during the wait has to be free to set its own. The lambda captures `this`, which is safe because the fixture is a local object that is never copied. I declare `messages` next to `feed`, before `machine`, so it is destroyed after the machine and outlives anything that might still call the lambda.

For the absolute read I use `kDoorOpen` and read one sector from sector 0 of drive A. A drive with its door open cannot deliver any sector, so the choice of sector does not matter, and the expected code is `pc::crit::kNotReady`. Today the test passes `kSectorNotFound` by hand and sees the general text. With the real read, `messages` is still empty after the failure, the state is `kDosCritical`, and `disk_error_unreported` is true. The call to `report_pending_disk_error` then gives the single entry "DRIVE IS NOT READY " and clears the flag.

I also call `report_pending_disk_error` before the read and again after the message. The first call has nothing to show and the last has nothing left to show. An empty key queue would be a poor way to prove this, because the recorder is called only when a key is there to be delivered. I therefore queue two keys for one expected message and check that one key is left at the end. An extra wait would then show up both as a second entry and as a missing key.

The quiet test follows the order in which the flag is meant to be used. The first `list_root` shows its message and takes the first of two keys. With `quiet` set, the same call must still return false, while `messages` keeps its one entry and the second key stays in the queue. The state remains `kDosCritical` with `kNotReady`, since a critical state stays until it is cleared. After `quiet` is reset and `clear_dos_error` is called, a third `list_root` brings `messages` to two entries. That last step proves that the silence comes from the flag and not from the medium having stopped failing.

The vector test gains a smaller check. After `take_over_error_vectors` it verifies the vector, the failing call and the critical state, but not that the user sees anything. The recorder starts at that point, and the one entry must be "DRIVE IS NOT READY ". This ties the restored vector to the message as well as to the state.

One alternative is to call `note_disk_error` in place of a real read, which would be simpler. It would skip the code that turns the failing interrupt into a noted error, and that is the part the existing test already leaves out. The opening comment of the tests lists what they cover, so it has to mention the pending message and the quiet mode as well. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The DOS error state and the convention of TVN's DOS calls, the critical-error handler with its
-// message on row 1 (on disk images with media faults), and the break handler.
+// message on row 1 (on disk images with media faults), the message that a failed absolute read
+// leaves to its caller, the quiet mode of a clean-up, and the break handler.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,11 +57,21 @@
   // Each cell is two bytes, character then attribute, so column c, counted from 1, has its
   // character at (c - 1) * 2.
   uint8_t* row1() { return p->scr.video_memory(0); }
+  // From this call on, each key the program waits for adds one entry to `messages`: columns 23 to
+  // 41 of row 1, the 19 characters of the message after 15 blanks, 5 arrows and 2 blanks.
+  void record_messages() {
+    feed->on_wait = [this](pc::Machine&) {
+      std::string text;
+      for (int c = 23; c < 42; ++c) text += char(row1()[(c - 1) * 2]);
+      messages.push_back(text);
+    };
+  }
 
   // Members are destroyed in reverse order: the program goes before the machine it refers to, and
   // the machine before the directory that holds its drives.
   test::TempDir dir;
   dialog_test::KeyFeed* feed = nullptr;
+  std::vector<std::string> messages;
   std::unique_ptr<pc::Machine> machine;
   std::unique_ptr<tvn::Program> p;
 };
@@ -249,18 +260,51 @@
 TEST(CriticalError, AbsoluteReadFailuresAreReportedTheSameWay) {
   Tvn t;
   tvn::Program& p = *t.p;
-  std::string shown;
-  t.feed->on_wait = [&](pc::Machine&) {
-    // Columns 23 to 41 hold the 19 characters of the message, after 15 blanks, 5 arrows and 2
-    // blanks.
-    for (int c = 23; c < 42; ++c) shown += char(t.row1()[(c - 1) * 2]);
-  };
+  t.record_messages();
   t.feed->keys.push_back(ascii_key('x'));
   tvn::report_disk_error(p, pc::crit::kSectorNotFound);
-  EXPECT_EQ(shown, "GENERAL DISK ERROR ");
+  EXPECT_EQ(t.messages, std::vector<std::string>{"GENERAL DISK ERROR "});
   EXPECT_EQ(p.dos_error.state, tvn::kDosCritical);
   // The exact code is kept although the text shown is the general one.
   EXPECT_EQ(p.dos_error.code, pc::crit::kSectorNotFound);
+}
+
+TEST(CriticalError, AFailedAbsoluteReadIsShownOnceWhenTheCallerAsks) {
+  Tvn t(kDoorOpen);
+  tvn::Program& p = *t.p;
+  t.record_messages();
+  // Two keys for one message: the key left at the end shows that nothing else waited.
+  t.feed->keys = {ascii_key(' '), ascii_key(' ')};
+  tvn::report_pending_disk_error(p);  // nothing has failed yet
+  EXPECT_FALSE(tvn::dos_absolute_read(p, 'A', 0, 1, pc::FarPtr{p.m.data_segment(), 0x4000}));
+  EXPECT_EQ(p.dos_error.state, tvn::kDosCritical);
+  EXPECT_EQ(p.dos_error.code, pc::crit::kNotReady);
+  EXPECT_TRUE(p.dos_error.disk_error_unreported);
+  EXPECT_TRUE(t.messages.empty());
+  tvn::report_pending_disk_error(p);
+  EXPECT_FALSE(p.dos_error.disk_error_unreported);
+  tvn::report_pending_disk_error(p);  // the user has been told already
+  EXPECT_EQ(t.messages, std::vector<std::string>{"DRIVE IS NOT READY "});
+  EXPECT_EQ(t.feed->keys.size(), 1u);
+}
+
+TEST(CriticalError, QuietCallsFailWithoutASecondMessage) {
+  Tvn t(kDoorOpen);
+  tvn::Program& p = *t.p;
+  t.record_messages();
+  t.feed->keys = {ascii_key(' '), ascii_key(' ')};
+  EXPECT_FALSE(list_root(p));
+  p.dos_error.quiet = true;
+  EXPECT_FALSE(list_root(p));
+  EXPECT_EQ(t.messages, std::vector<std::string>{"DRIVE IS NOT READY "});
+  EXPECT_EQ(t.feed->keys.size(), 1u);
+  EXPECT_EQ(p.dos_error.state, tvn::kDosCritical);
+  EXPECT_EQ(p.dos_error.code, pc::crit::kNotReady);
+  // The medium still fails: without the flag the message is back and takes the second key.
+  p.dos_error.quiet = false;
+  tvn::clear_dos_error(p);
+  EXPECT_FALSE(list_root(p));
+  EXPECT_EQ(t.messages.size(), 2u);
 }
 
 // --- Vectors and the break handler -----------------------------------------------------------
@@ -286,8 +330,10 @@
 
   tvn::take_over_error_vectors(p);
   EXPECT_EQ(dos.get_vector(tvn::kCriticalErrorVector), critical);
+  t.record_messages();
   t.feed->keys.push_back(ascii_key(' '));
   EXPECT_FALSE(list_root(p));
+  EXPECT_EQ(t.messages, std::vector<std::string>{"DRIVE IS NOT READY "});
   EXPECT_EQ(p.dos_error.state, tvn::kDosCritical);
 }
 
